The test that runs over the format table only ever makes a stereo tone at 44100 Hz. A reader that assumed two channels, or that always reported 44100 Hz, would still pass it, although readers promise frames at the file's own rate and channel count. We want the same length, bounded-read, sample-type and seek checks to run on mono WAV, 24-bit AIFF, FLAC, MP3 and Ogg Vorbis files at sample rates other than 44100 Hz. The existing stereo cases must stay as they are, with their current names and expectations.

The test body calls `makeTone(path, 44100, 2, 440, 1.5, f.codec)` and then expects `44100u` from `sampleRate()` and `2u` from `channels()`. The format table can vary the container, the codec and the reader kind, but it has no say in the shape of the sound. As a result, the two values that the interface describes as the file's own are compared with constants that never change. A reader that hard-coded either one would look correct here.

The channel count matters more than the rate, because `read()` and `seek()` count in frames while the buffers hold samples. The typical mistake in a reader is a factor of two in the wrong place, and a stereo-only test cannot tell a literal 2 from the real channel count. Mono input separates them at once. I want the rate to vary in the same cases, since a file at 22050 or 48000 Hz also shows whether `sampleRate()` comes from the file.

I make rate and channel count two more members of `Format`, placed after `exactSeek` with defaults of 44100 and 2. The existing rows then keep their meaning without being touched. The alternative is a separate mono test, but it would have to repeat the length check, the comparison of 16-bit and float reads and the seek loop. The table already exists to avoid that repetition. Making the whole suite a product of formats, rates and channel counts is also possible, but it multiplies the ffmpeg runs and changes the present test names for little extra coverage.

The body has its own stereo assumptions, and they must go too. It divides `shorts.size()` by 2, allocates 200 samples for 100 frames, and compares from `shorts.begin() + target * 2`. Take a mono WAV at 22050 Hz lasting 1.5 s, which has 33075 frames and therefore 33075 samples. The present division would give 16537, which does not match the length. The present comparison for target 30000 would start at index 60000, well past the end of the vector. With `f.channels` in those places, the division gives 33075 and the comparison starts at index 30000.

For the existing WAV row the results are the same as today. It has 66150 stereo frames, so 132300 samples divided by 2 is 66150, and target 30000 still maps to index 60000. The piece still holds 200 samples, because 100 times 2 is 200. Using `piece.end()` in the comparison instead of a second literal keeps the buffer size and the compared range from drifting apart.

The seek targets put a lower limit on the rate. Reading 100 frames from frame 30000 needs at least 30100 frames, and a 1.5 s tone at 22050 Hz gives 33075, which is enough. At 16000 Hz there would be only 24000 frames, so the target would lie outside the file. I state that limit beside the new member so that nobody adds a row that fails for the wrong reason. The comment on the exact length also has to change, since 66150 is right only at 44100 Hz. The general value is one and a half times the rate.

The new rows cover mono WAV at 22050 Hz, 24-bit AIFF and FLAC at 96000 Hz, and MP3 and Ogg Vorbis at 48000 Hz. Their exact lengths are 33075, 144000 and 72000 frames. Each row has to spell out `true` for `exactSeek`, because the members that follow it are positional. I leave the WMA and M4A rows stereo, as their lengths are only approximate and they would pin the new shapes less sharply.

Each new row should pin the reported rate, the channel count, the exact length and the frames found after a seek. The Vorbis allowance of one step between the two sample types probably holds for mono as well, since it comes from how libvorbisfile rounds and not from the channel count. Names such as `WavMono22k` say what differs when a case fails, and they contain only letters and digits, so they are valid as gtest names.

@@ -25,10 +25,14 @@
     const char* file; // the extension is not what picks the reader
     QStringList codec;
     decoders::ReaderKind kind;
-    // The tone is 1.5 s at 44100 Hz, so an exact length is 66150 frames.
+    // The tone is 1.5 s at `rate`, so an exact length is rate * 3 / 2 frames: 66150 at 44100 Hz.
     std::int64_t frames; // exact length, -1 when the format only gets close
     // False skips every seek check, for formats whose seeks do not land on the exact frame.
     bool exactSeek = true;
+    // The shape of the tone, which the reader must report as it is. Keep the rate at 22050 or
+    // more: the seek checks read 100 frames from frame 30000.
+    unsigned rate = 44100;
+    unsigned channels = 2;
 };
 
 // gtest calls this to print a parameter, so failures show the format name.
@@ -72,20 +76,21 @@
     const Format f = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(f.file);
-    ASSERT_TRUE(makeTone(path, 44100, 2, 440, 1.5, f.codec));
+    ASSERT_TRUE(makeTone(path, int(f.rate), int(f.channels), 440, 1.5, f.codec));
     std::string why;
     auto in = decoders::openAudioReader(native(path), why);
     ASSERT_TRUE(in) << why;
     EXPECT_EQ(in->kind(), f.kind);
-    EXPECT_EQ(in->sampleRate(), 44100u);
-    EXPECT_EQ(in->channels(), 2u);
+    EXPECT_EQ(in->sampleRate(), f.rate);
+    // Everything below counts samples with f.channels, so a wrong count ends the test here.
+    ASSERT_EQ(in->channels(), f.channels);
     if (f.frames >= 0) {
         EXPECT_EQ(in->lengthFrames(), f.frames);
     }
 
     const std::vector<std::int16_t> shorts = readAll<std::int16_t>(*in);
-    // Halved because the tone is stereo.
-    EXPECT_EQ(std::int64_t(shorts.size() / 2), in->lengthFrames()) << "the length is what reads give";
+    // Divided by the channel count because the samples are interleaved.
+    EXPECT_EQ(std::int64_t(shorts.size() / f.channels), in->lengthFrames()) << "the length is what reads give";
     // A zero-frame read must return 0; the const_cast is harmless because nothing may be written.
     EXPECT_EQ(in->read(const_cast<std::int16_t*>(shorts.data()), 0), 0);
 
@@ -110,13 +115,13 @@
          {std::int64_t(30000), std::int64_t(1), in->lengthFrames() - 100, std::int64_t(4567)}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(in->seek(target));
-        std::vector<std::int16_t> piece(200);
+        std::vector<std::int16_t> piece(std::size_t(100) * f.channels);
         // At length - 100 this asks for exactly the 100 frames left; elsewhere the full 100 frames
         // are expected.
         ASSERT_EQ(in->read(piece.data(), 100), std::min<std::int64_t>(100, in->lengthFrames() - target));
-        // 200 samples are 100 stereo frames, compared with the whole-file 16-bit read at sample
-        // index target * 2.
-        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 200, shorts.begin() + target * 2));
+        // The 100 frames are compared with the whole-file 16-bit read at sample index
+        // target * channels.
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), shorts.begin() + std::ptrdiff_t(target * f.channels)));
     }
     // Seeking one frame past the end, or to a negative frame, must be refused.
     EXPECT_FALSE(in->seek(in->lengthFrames() + 1));
@@ -124,7 +129,8 @@
 }
 
 // Parameter names become test names, such as EveryReader/Wav; Wma and M4a skip the length check,
-// and M4a also skips seeks.
+// and M4a also skips seeks. The Mono rows also leave 44100 Hz, so that a reader that assumes
+// stereo or the CD rate fails.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, EveryReader,
     ::testing::Values(Format{"Wav", "a.wav", {"-c:a", "pcm_s16le"}, decoders::ReaderKind::Pcm, 66150},
@@ -132,6 +138,16 @@
                       Format{"Flac", "a.flac", {"-c:a", "flac"}, decoders::ReaderKind::Pcm, 66150},
                       Format{"Mp3", "a.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, decoders::ReaderKind::Mpeg, 66150},
                       Format{"Ogg", "a.ogg", {"-c:a", "libvorbis", "-q:a", "4"}, decoders::ReaderKind::Vorbis, 66150},
+                      Format{"WavMono22k", "a.wav", {"-c:a", "pcm_s16le"}, decoders::ReaderKind::Pcm,
+                             33075, true, 22050, 1},
+                      Format{"Aiff24Mono96k", "a.aiff", {"-c:a", "pcm_s24be"}, decoders::ReaderKind::Pcm,
+                             144000, true, 96000, 1},
+                      Format{"FlacMono96k", "a.flac", {"-c:a", "flac"}, decoders::ReaderKind::Pcm,
+                             144000, true, 96000, 1},
+                      Format{"Mp3Mono48k", "a.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, decoders::ReaderKind::Mpeg,
+                             72000, true, 48000, 1},
+                      Format{"OggMono48k", "a.ogg", {"-c:a", "libvorbis", "-q:a", "4"}, decoders::ReaderKind::Vorbis,
+                             72000, true, 48000, 1},
                       Format{"Wma", "a.wma", {"-c:a", "wmav2", "-b:a", "128k"}, decoders::ReaderKind::Ffmpeg, -1},
                       Format{"M4a", "a.m4a", {"-c:a", "aac", "-b:a", "128k"}, decoders::ReaderKind::Ffmpeg, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
